Without discretisation, training_rows derives a numeric feature's mean from its per-bin means and frequencies, but pairs them by position alone and ignores the bin codes in "feature_values". A feature with an empty bin that the frequencies leave out is refused, as is one whose empty bin has a NaN mean and a frequency of 0. Frequencies listed in another bin order silently give a wrong mean, so LIME samples around the wrong centre. Each frequency should count for the bin its code names, and empty bins should not affect the mean. Statistics whose codes do not name the bins should keep today's pairing by position.

When LIME runs without discretisation, training_rows has to hand it the mean and spread of each numeric feature. The spread comes straight from stds. The mean has to be rebuilt from d_means, which holds one mean per bin, and feature_frequencies, which holds the row counts. The weighted average is the right idea, but the present lines assume that the k-th frequency belongs to the k-th bin mean, and nothing in them checks that assumption against the bin codes.

The statistics do say which bin each frequency counts. "feature_values" holds the codes that go with the frequencies, and lime reads the two together as parallel lists. Counting the distinct codes of a discretised column naturally produces entries only for codes that occur, so a bin without rows probably has a mean entry but no frequency. The present code never looks at "feature_values" when it builds the rows.

Take a feature with bin means [1.0, 5.0, 9.0, 20.0], codes [0, 1, 3] and frequencies [10, 20, 10]. Today weights has shape (3,) and bin_means has shape (4,), so the shape comparison calls refuse() and the caller is told that the mean cannot be derived. It can be: placed by code, the weights are [10, 20, 0, 10], the total is 40 and the weighted sum is 310, which gives a mean of 7.75. With a standard deviation of 2.0 the two rows then hold 5.75 and 9.75 for that feature.

The quieter failure is worse. With bin means [1.0, 2.0, 3.0], codes [2, 0, 1] and frequencies [10, 30, 60], the shapes agree and the present code returns (10 + 120 / 2 * 2 / 2 + 180) / 100, that is 250 / 100 = 2.5. The frequencies really mean 30 rows in bin 0, 60 in bin 1 and 10 in bin 2, so the mean is 180 / 100 = 1.8. No error appears, and lime simply draws its samples around the wrong centre.

There is a third form of the same problem. If the statistics do list the empty bin with a frequency of 0, its mean may well be NaN, because the mean of no values is NaN. NaN times 0 is still NaN, so the sum is NaN and the std::isfinite test after it refuses the feature. A bin that holds no rows must not be able to spoil the mean of the bins that do, so I replace the means of zero-weight bins with 0.0 before multiplying. A None inside a list of means becomes NaN in the float64 conversion, so it is covered too.

I considered padding short frequencies with zeros at the end, or dropping the shape comparison. Both would only guess where the empty bin sits: padding the first example would put the 10 rows of bin 3 into bin 2 and turn a refusal into a wrong number. The codes are the only thing that settles the position, so I use them and keep the shape comparison as the last check.

I do not want to reject statistics that work today just because their codes are unusual. So the codes count only when each is a whole number within the range of the bin means, no code appears twice, and there is exactly one per frequency. Otherwise the frequencies stay as they stand, and the existing shape comparison decides as before. This fallback is also right where the statistics drop the empty bin from the means as well: with three means and codes [0, 1, 3], code 3 is out of range, and pairing by position is then the correct reading.

The codes need some care with types. A discretised column held in a float array gives codes such as 2.0, so I accept floats with no fractional part as well as ints. I read the codes through tolist, which turns NumPy numbers into plain Python ones, so an exact check for int and float is enough, and it leaves out booleans and texts. A feature with no entry in "feature_values" also keeps the pairing by position.

For features that already work, I want the result to stay the same to the last bit. The arithmetic therefore remains in NumPy: the same sum over the same products, with the means masked only where the weight is 0. When the codes are simply 0, 1, 2 in order, the rebuilt weights equal the given frequencies. A NaN frequency still makes the total NaN, which fails the total > 0.0 test, so it is refused as it is today. A feature with a single bin mean does not reach any of this, since its branch takes that mean directly.

The conversion to a one-dimensional float64 array is written out twice at present, for the means and for the frequencies. I give it one small helper, since both places need precisely the same treatment of a lone number. The placement by code gets its own helpers as well, which keeps the loop in training_rows readable. They all stay internal to the file, so the signature of training_rows does not change and the explainer that stores its result in _training_rows needs no attention.

The comment above training_rows says that the means are weighted by the bin frequencies, which stays true but no longer tells the whole rule. I extend it to say that the codes assign the frequencies and that a bin without rows adds nothing.

Tests should pin down the three cases by value: the omitted bin giving 5.75 and 9.75, the reordered codes giving a mean of 1.8, and a zero-frequency bin with a NaN mean giving the same mean as when that bin is omitted. They should also hold the boundaries: codes starting at 1 with as many frequencies as means still pair by position, a NaN mean in a bin that does hold rows is still refused, and so is a shorter frequency list whose codes contain a duplicate. Float codes such as [0.0, 1.0, 3.0] deserve a case next to the integer ones.

@@ -5,6 +5,7 @@
 #include "interop/values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,42 @@
                                           "maxs",
                                           "categorical_counts",
                                           "categorical_columns_encoding_mapping"};
+
+// One feature's entry of a statistic as a float64 array; a lone number is an array of one.
+py::object entry_numbers(py::handle np, py::handle entry) {
+    return np.attr("atleast_1d")(np.attr("asarray")(entry, "float64"));
+}
+
+// The bins that a feature's codes (its "feature_values") name, in the order of the codes. Empty unless every code is
+// a whole number below `bins` and no two are the same.
+std::vector<py::ssize_t> named_bins(py::handle np, py::handle codes, py::ssize_t bins) {
+    py::list given(np.attr("atleast_1d")(np.attr("asarray")(codes)).attr("tolist")());
+    std::vector<py::ssize_t> named;
+    std::vector<bool> seen(static_cast<std::size_t>(bins), false);
+    for (py::handle code : given) {
+        // tolist gives plain numbers; a discretised column held as floats has codes like 2.0.
+        if (!PyLong_CheckExact(code.ptr()) && !PyFloat_CheckExact(code.ptr())) return {};
+        double bin = code.cast<double>();
+        if (!(bin >= 0.0 && bin < static_cast<double>(bins)) || bin != std::floor(bin)) return {};
+        auto position = static_cast<std::size_t>(bin);
+        if (seen[position]) return {};
+        seen[position] = true;
+        named.push_back(static_cast<py::ssize_t>(position));
+    }
+    return named;
+}
+
+// The number of training rows in each of a feature's `bins` bins: frequency k counts the bin that code k names, and
+// a bin without a code holds no row. Where the codes do not name the bins, the frequencies are returned as they
+// stand, to be paired with the bins by position.
+py::object rows_per_bin(py::handle np, py::object frequencies, py::handle codes, py::ssize_t bins) {
+    std::vector<py::ssize_t> named = named_bins(np, codes, bins);
+    if (named.empty() || !equals(frequencies.attr("shape"), py::make_tuple(named.size()))) return frequencies;
+    py::object counts = np.attr("zeros")(bins);
+    for (std::size_t k = 0; k < named.size(); ++k)
+        counts[py::int_(named[k])] = py::object(frequencies[py::int_(k)]);
+    return counts;
+}
 
 }  // namespace
 
@@ -61,7 +98,9 @@
 
 // Without discretisation lime draws numeric features from a normal around the mean of its training rows with their
 // spread. Two rows, mean - std and mean + std, hand it exactly those; they come from the per-bin means weighted by
-// the bin frequencies and from the feature's standard deviation.
+// the bin frequencies and from the feature's standard deviation. The codes in "feature_values" say which bin each
+// frequency counts (without usable codes they pair by position); a bin without rows adds nothing to the mean,
+// whatever its own mean holds.
 py::object training_rows(py::handle module, py::handle self, py::handle stats) {
     py::object np = module.attr("np");
     py::list features(config(self).attr("features"));
@@ -70,6 +109,7 @@
     py::list categorical = self.attr("cat_col_indexes");
     py::object rows = np.attr("zeros")(py::make_tuple(2, n));
     py::object means = stats["d_means"], frequencies = stats["feature_frequencies"], stds = stats["stds"];
+    py::object codes = stats["feature_values"];
     for (py::ssize_t i = 0; i < n; ++i) {
         if (contains(categorical, py::int_(i))) continue;
         auto refuse = [&]() {
@@ -79,18 +119,22 @@
                          features[i]));
         };
         if (!has_entry(means, i) || !has_entry(stds, i)) refuse();
-        py::object bin_means = np.attr("atleast_1d")(np.attr("asarray")(py::object(means[py::int_(i)]), "float64"));
+        py::object bin_means = entry_numbers(np, py::object(means[py::int_(i)]));
         double mean;
         if (py::len(bin_means) == 1) {
             mean = bin_means[py::int_(0)].cast<double>();
         } else {
             if (!has_entry(frequencies, i)) refuse();
-            py::object weights =
-                np.attr("atleast_1d")(np.attr("asarray")(py::object(frequencies[py::int_(i)]), "float64"));
+            py::object weights = entry_numbers(np, py::object(frequencies[py::int_(i)]));
+            if (has_entry(codes, i))
+                weights = rows_per_bin(np, weights, py::object(codes[py::int_(i)]), py::len(bin_means));
             if (!equals(weights.attr("shape"), bin_means.attr("shape"))) refuse();
             double total = weights.attr("sum")().cast<double>();
             if (!(total > 0.0)) refuse();
-            mean = (bin_means * weights).attr("sum")().cast<double>() / total;
+            // The mean of an empty bin may be NaN, which a weight of 0 would not cancel.
+            py::object occupied = np.attr("not_equal")(weights, 0.0);
+            py::object occupied_means = np.attr("where")(occupied, bin_means, 0.0);
+            mean = (occupied_means * weights).attr("sum")().cast<double>() / total;
         }
         double std = py::float_(py::object(stds[py::int_(i)])).cast<double>();
         if (!std::isfinite(mean) || !std::isfinite(std)) refuse();
